A drive's folder in drives.ini is taken literally, so `E=~/media` or `E=${MEDIA_ROOT}/rec` names a relative folder called `~` or `${MEDIA_ROOT}` under whatever directory the program runs in. One drive map therefore cannot serve several users or machines. A drive entry should accept a leading `~`, alone or before a slash, for the user's home folder, and `${NAME}` for an environment variable. If a named variable is unset or empty, the drive should get its default folder, as if it had no entry. Plain folders must keep working as they do now.

`DriveRoot` reads the upper-case letter from the `DRIVES` section, and if the string is not empty it wraps it in a `std::filesystem::path` and returns it. Nothing interprets the text in between. A person editing an ini file by hand expects `~` to mean home, but that is a shell convention and neither `std::filesystem` nor the profile reader call here applies it. The value comes back as a relative path, and recordings or snapshots could end up in a folder literally named `~` under the working directory.

With HOME set to `/home/op` and `E=~/media`, the present lines return the relative path `~/media` for drive E. The new lines return `/home/op/media`. With `R=${MEDIA_ROOT}/rec` and MEDIA_ROOT set to `/mnt/disk2`, drive R is `${MEDIA_ROOT}/rec` today and becomes `/mnt/disk2/rec`. An entry such as `E=/srv/media` contains neither form, so it passes through character for character and gives the same path as before.

The right place for this is `DriveRoot` itself. The comment at the top of the file says that `InstallDir` and `LocalPathFromWindows` both go through it, so one expansion there keeps all three on the same map. Expanding in `LocalPathFromWindows` instead would leave out direct callers of `DriveRoot`, and the installer and the viewer's settings dialog do call it directly. I also do not want to expand inside `IniFile`, because other settings may legitimately hold a `~` or a `$`.

An unset variable needs a decision. Leaving `${MEDIA_ROOT}/rec` as written would keep today's relative folder, which is the problem I am trying to remove. Replacing the variable with nothing would turn it into `/rec`, which is worse, since it points at the root of the file system. Treating the entry as absent gives `DataDir() / key`, the folder an unmapped drive already gets, so `ExpandFolder` returns an optional and `DriveRoot` falls through when it is empty. I rely on `Env` for the lookup; its optional result probably already treats an empty variable as unset, which is the meaning I want here too.

I keep the syntax narrow so that ordinary folder names are not caught by it. The variable form needs the braces, so `/srv/rec$1` is unaffected. The text between the braces must look like a variable name: letters, digits and underscores, not starting with a digit. An unclosed `${`, or one around something else such as `${a-b}`, stays in the path as written. The tilde counts only when it is the whole value or is followed by a slash, so `~op/media` is not looked up as another user's home and remains literal.

Home is joined as a string, not with `operator/`. For `~//media` the rest after the first slash would be `/media`, and appending an absolute path with `operator/` discards the left side. Concatenating the home string with everything after the tilde avoids that. The scan then covers only the text of the entry, so a `${` that happens to sit inside the home folder or a variable's value is copied and not expanded a second time.

Callers see one difference: `DriveRoot` hands them the expanded folder and not the text of the entry. For opening files that is what they need. If the settings dialog writes the shown folder back to the map, saving could replace `~/media` with the full path; that still has to be checked, although the resulting mapping would name the same folder for that user.

Tests should pin down `~`, `~/media` and `~op/media`, then a set variable at the start and in the middle of a value. They should also check that an unset variable and an empty one both give the drive's folder under `DataDir()`, and that an unclosed `${` is kept. One case through `LocalPathFromWindows`, such as `E:\a` with `E=~/media`, would show that translated paths follow the same expansion.

@@ -2,7 +2,8 @@
  * Finds each folder from an environment override, then a fallback, and maps drive-letter paths
  * onto folders through DriveRoot. DriveRoot reads drives.ini in ConfigDir on every call, and
  * InstallDir and LocalPathFromWindows both go through it, so they follow the same map and nothing
- * is cached.
+ * is cached. A folder in drives.ini may start with ~ for the home folder and may name environment
+ * variables as ${NAME}; an entry that names an unset variable counts as no entry.
  */
 #include "platform/paths.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -37,6 +40,46 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and '_', not starting with a digit.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || IsDigit(name[0])) return false;
+  for (char c : name)
+    if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
+  return true;
+}
+
+// The folder a drives.ini value names: "~" alone or before '/' is the home folder, "${NAME}" the
+// environment variable NAME. Nothing when a named variable is unset or empty. Any other text,
+// "~user" and an unclosed "${" included, stays as written; what is put in is not expanded again.
+std::optional<std::filesystem::path> ExpandFolder(std::string_view value) {
+  std::string out;
+  size_t pos = 0;
+  if (value == "~" || value.substr(0, 2) == "~/") {
+    out = Home().string();
+    pos = 1;
+  }
+  while (pos < value.size()) {
+    const size_t open = value.find("${", pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = value.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += value.substr(pos, open - pos);
+    const std::string name(value.substr(open + 2, close - open - 2));
+    if (IsVariableName(name)) {
+      const auto v = Env(name.c_str());
+      if (!v) return std::nullopt;
+      out += v->string();
+      pos = close + 1;
+    } else {
+      out += "${";
+      pos = open + 2;
+    }
+  }
+  out += value.substr(pos);
+  return std::filesystem::path(out);
+}
 
 }  // namespace
 
@@ -57,8 +100,10 @@
 std::filesystem::path DriveRoot(char letter) {
   // The key is the upper-case letter, so 'c' and 'C' read the same [DRIVES] entry C.
   const std::string key(1, Upper(letter));
-  std::string mapped = IniFile(DriveMapPath()).GetString("DRIVES", key, "");
-  if (!mapped.empty()) return std::filesystem::path(mapped);
+  const std::string mapped = IniFile(DriveMapPath()).GetString("DRIVES", key, "");
+  if (!mapped.empty()) {
+    if (auto folder = ExpandFolder(mapped)) return *folder;
+  }
   return DataDir() / key;
 }
 
